The playing position that the headless program writes on standard error gets mixed up with its other output. The notice that no sound output could be opened, and the report that a document cannot be played, are appended to a position already on the line. When a shorter position replaces a longer one, as when another document takes over, old digits stay behind and the total reads wrong. Those messages should start on a line of their own, and the position should read as exactly the current beat and total. The "ended" and "stopped" output should stay as it is.

The position is written as "\rbeat %u of %u" with no newline, so after every update the cursor is left standing at the end of that text. Anything else that goes to standard error has to deal with that itself. Today only two places do so: the "ended" message starts with a newline, and the "stopped" message chooses between two strings by looking at playing_. The notice with app::kNoSoundOutputMessage and the message in NotPlayed print straight away.

The sound notice is the case a user is most likely to meet. It is printed once start-up has succeeded, and a command line with /play has probably been carried out by then, because Startup processes the command line before it returns kStarted. StartPlaying calls ShowPosition at once, so a position is already on the line. For a song of 20 beats on a machine without a sound server, the terminal then shows "beat 0 of 20No sound output could be opened: ..." as one run of text. With the new lines the position is ended first, and the notice starts in the first column.

NotPlayed has the same problem when something was playing before the request that failed. If the last position was "beat 5 of 20", the report comes out as "beat 5 of 20dendra-cli: nothing to play". The playing_ flag cannot help here, because it describes the engine and not the terminal, and by the time NotPlayed runs it has probably been cleared already. What I need to know is whether a position is standing on the current line, and no member records that.

The second fault is in the rewriting itself. A carriage return moves the cursor back but erases nothing. Suppose a document at "beat 12 of 128" is replaced by one that starts at "beat 0 of 8". The first text has 14 characters and the second has 11, so the last three characters, "128", stay on the screen and the line reads "beat 0 of 8128". That is worse than untidy, since it looks like a valid but wrong total. Under the new lines the text is padded to the previous width of 14, so three blanks cover the old digits.

I put this state into a small class, PositionLine, which remembers the beat, the total and the width of the text on the line. A width of 0 means that no position stands there. Show rewrites the line, and End moves to a fresh line only when there is something to leave. The alternative is a leading newline in each message, but that prints an empty line whenever nothing was shown before, for example when the first request already fails. Another flag beside playing_ would solve the gluing but not the leftover digits, whereas the width answers both questions.

Padding with "%-*s" is preferable to a terminal escape that clears to the end of the line. Standard error may be redirected to a file, and blanks do no harm there, while escape codes would be noise. It also needs no knowledge of the terminal. Recording the length of the new text, and not the padded length, is enough, because everything after it on the line is already blank.

The present ShowPosition skips a write when the beat is unchanged, and StartPlaying resets shownBeat_ to 0xFFFFFFFFu to force the first write of a new play. Comparing the total as well makes that reset unnecessary. If a new play starts at the same beat with the same total and the line is still open, the correct text is already on the screen. If either value differs, the line is written again. A small consequence is that a total that changes during a beat now shows at once, where today it waits for the next beat. After End the width is 0, so the next Show always writes, and the position reappears below the sound notice even if the beat has not moved.

The "ended" and "stopped" output must keep its form. While playing_ is true a position has been shown by StartPlaying, so End gives the same newline that "\nended\n" carries now. For an interruption, End gives the newline when a position is open and nothing when the line is clean, which is what the choice on playing_ does today. I call End before Shutdown and not after it, so that a message printed while the application closes down would also start on a fresh line.

A test can capture standard error. With /play and a wave output that cannot be opened, the sound notice should be preceded by a newline and not by a digit. A request that cannot be played while another document is playing should give a position, a newline and then "dendra-cli: nothing to play". When that request is the first thing to happen, there should be no empty line before the message.

For the rewriting, the test should replace a long document with a short one and check that the text after the carriage return is at least as wide as the position before it. An interruption during play should still give a newline and "stopped", and an interruption while idle should give "stopped" alone. The exit statuses do not depend on any of this, since the return after Shutdown still looks only at failedToPlay_.

@@ -74,6 +74,34 @@
     return kExitUsage;
 }
 
+// The playing position on standard error: one line, rewritten in place. HeadlessProgram ends the
+// line before it prints anything else there.
+class PositionLine {
+public:
+    // Writes the position unless it is the one standing on the line.
+    void Show(uint32_t beat, uint32_t total) {
+        if (width_ > 0 && beat == beat_ && total == total_) return;
+        beat_ = beat;
+        total_ = total;
+        const std::string text = "beat " + std::to_string(beat) + " of " + std::to_string(total);
+        // Blanks cover what a longer position left on the line.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+    // Goes on to a fresh line when a position stands on this one.
+    void End() {
+        if (width_ == 0) return;
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    uint32_t beat_ = 0;
+    uint32_t total_ = 0;
+    int width_ = 0; // characters of the position on the line; 0: none stands there
+};
+
 // The headless program: the application, its devices and the play engine on one loop.
 class HeadlessProgram {
 public:
@@ -109,8 +137,11 @@
         case app::StartResult::kFailed:
             return kExitInput;
         }
-        if (app_.Devices().NoSoundOutput())
+        if (app_.Devices().NoSoundOutput()) {
+            // The command line may have begun to play already.
+            position_.End();
             std::fprintf(stderr, "%s\n", app::kNoSoundOutputMessage);
+        }
         if (play) {
             app_.SetQuitAfterPlay(true);
             PlaySong(play->song);
@@ -125,12 +156,14 @@
                 continue;
             }
             playing_ = false;
-            std::fprintf(stderr, "\nended\n");
+            position_.End();
+            std::fprintf(stderr, "ended\n");
             if (app_.QuitAfterPlay()) break;
         }
         const bool interrupted = gStopSignal != 0;
+        position_.End();
         Shutdown();
-        if (interrupted) std::fprintf(stderr, playing_ ? "\nstopped\n" : "stopped\n");
+        if (interrupted) std::fprintf(stderr, "stopped\n");
         return failedToPlay_ ? kExitInput : kExitOk;
     }
 
@@ -167,7 +200,6 @@
             return;
         }
         playing_ = true;
-        shownBeat_ = 0xFFFFFFFFu;
         ShowPosition();
     }
 
@@ -187,16 +219,13 @@
     }
 
     void NotPlayed(const char* why) {
+        // What played before may have left its position on the line.
+        position_.End();
         std::fprintf(stderr, "dendra-cli: %s\n", why);
         if (app_.QuitAfterPlay()) failedToPlay_ = true;
     }
 
-    void ShowPosition() {
-        if (engine_.CurrentBeat() == shownBeat_) return;
-        shownBeat_ = engine_.CurrentBeat();
-        std::fprintf(stderr, "\rbeat %u of %u", shownBeat_, engine_.LoopEnd());
-        std::fflush(stderr);
-    }
+    void ShowPosition() { position_.Show(engine_.CurrentBeat(), engine_.LoopEnd()); }
 
     void Shutdown() {
         if (shutDown_) return;
@@ -215,7 +244,7 @@
     bool playing_ = false;
     bool failedToPlay_ = false;
     bool shutDown_ = false;
-    uint32_t shownBeat_ = 0xFFFFFFFFu;
+    PositionLine position_;
 };
 
 bool IsExistingFile(const std::string& path) {
